The change-on-disk test reads a list with readNameList and saves it with writeNameList, and the case of a list made by another program checks only saveLines. Nothing there covers the pointer list saves, saveListBytes or the one-line edit of a pointer list, so one of them could overwrite another program's work without a failure. Please hold these saves to the same checks. Also check that a refused list can be saved once it is read again, that a completed save can be followed directly by another, and that editPointerList takes part in the race with an outside writer.

The main test in this file describes one sequence: the program reads a list, another program acts on the file, and the program saves. The body runs that sequence with one pair of functions. It calls readNameList on a file holding Alpha and Beta, runs c.meanwhile, adds the row Delta and calls writeNameList. The expectations on result.ok, result.changedOnDisk, the bytes and the number of files left in the folder are thorough, but they speak for that pair alone.

The block about a list that was missing when read is just as narrow, only with another pair. It uses readLines and saveLines on Later.Files and never touches the name list or pointer list functions. So each situation is checked through one door, and the two doors are different ones.

That matters because the program has more ways to save a list it has shown. Store's ListFiles.h declares writePointerList for a ListControl and for row texts, saveListBytes for bytes given whole, and editPointerList for a change to single lines. Each promises, directly or through the save it probably goes through, not to replace a file changed since it was read. The promise depends on two halves: the read must record what it saw, and the save must compare against that record. If one reader stopped recording, a test using a different reader would stay green.

I therefore want the read and the save to be a parameter of the test. A small ListSave struct holds a name for the trace, a read function and a save function, and listSaves holds six such pairs. Plain function pointers are enough, because none of the lambdas captures anything. Both halves work on a ListControl, so the body keeps its present shape: read into list, let the other program act, add a row, save.

The alternative is a separate test for each function. That would repeat the exchange loop, the cases and the expectations six times, and a case added later would have to be copied into each. Another loop around the existing body gives every combination at the cost of one line, and a SCOPED_TRACE with way.what tells which function failed. The price is more file operations, but every round writes only a few short lines, so I accept it.

The pairs need one common convention, which is that the last row of the list is the new one. The functions that write a list whole simply write all rows. For editPointerList the save passes the text of the last row as the only added record, with nothing removed and no addBefore, so it goes to the end of the file. For saveListBytes the rows are joined by hand, each followed by CR LF. With no change in between, all six should therefore produce the same bytes, and the existing expectation of Alpha, Beta and Delta can stay as it is.

I leave appendName out of the table on purpose. It takes a name and no list that was read before, so it probably reads the file itself just before writing. What it should do about an earlier change is a different question from the one this test asks, and I do not want to pin an answer that its declaration does not give.

A concrete example shows the difference. Suppose another program rewrites the list as Alpha and Gamma after the read. Under the present lines, writeNameList is expected to return changedOnDisk and the file must still hold Alpha and Gamma. If writePointerList replaced that file with Alpha, Beta and Delta, no expectation would notice, because the function is not called. Under the new lines the same situation runs through writePointerList as well, and the comparison with before fails, with the function's name in the trace.

The present test also stops right after the first save. A refusal is only useful if the user can get out of it, so the body should go on. After a refusal it clears the list, reads the file again with the same function, adds Epsilon and saves. In the example the file must then hold Alpha, Gamma and Epsilon: the other program's line is kept and the program's new line follows it. Delta is gone because the list was read afresh, which is the intended meaning of reading again.

After a save that went through, the continuation is different: there is no new read. The list still holds Alpha, Beta and Delta, and Epsilon is added directly. The save must succeed, and the file must hold all four lines. This pins down that the program's own write counts as seen. If a save forgot to record what it wrote, the program would take its own file for a stranger's at the next save, and the present lines would not show it.

The deleted case needs care in this second step. The helper bytesOf returns the text "<missing>" for a file that cannot be read, and that must not end up in the expected content. I take the bytes only when QFile::exists says the file is there and an empty array otherwise, so the expected result after a deletion is Epsilon alone. In every case exactly one file should be left in the folder afterwards, which would also reveal a forgotten temporary file.

For the list that was missing when read, I turn the block into a loop over the same table. Each pair reads Later.Files, must find no rows, then Theirs appears on disk, and a save with the row Mine must report changedOnDisk and leave Theirs alone. The present saveLines checks survive as one of the six rounds, since that pair reads through readLines and an empty result means a ListCount of 0. Each round gets its own QTemporaryDir, so no file from an earlier round can stand in the way.

The race deserves one addition and no more. It now always saves through saveLines. editPointerList is the interesting second candidate, because it reads the file once more itself without counting that as a read, which opens another moment in which the outside writer can act. I let the two alternate on the parity of mine: 0 goes through saveLines with the whole list and 1 goes through editPointerList with only the added line. Running the race separately for each function would double its duration, and the remaining expectations apply to either function unchanged. Both start from the same readLines call, so the record to compare against is always fresh.

I do not send the name list functions through that race. Its lines contain a TAB, and the expectation about lost lines probably relies on it, while a name list has no reason to keep columns. The sequential test already covers those functions. The comments above both tests need to say what is now exercised, so I bring them in line with the loop over the functions, the second save and the alternation. No expectation is removed or weakened, and only the functions reached by them grow in number.

@@ -38,7 +38,49 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// Another program acts between the program's read and its save (or does nothing).
+// A way the program saves a list it has read, with the read that goes before it. The last row of
+// the list given to save is the new one; the rows above it are as read.
+struct ListSave {
+    const char *what;
+    void (*read)(Store &store, const QString &path, ListControl &list);
+    SaveResult (*save)(Store &store, const QString &path, const ListControl &list);
+};
+
+const ListSave listSaves[] = {
+    {"writeNameList",
+     [](Store &store, const QString &path, ListControl &list) { readNameList(store, path, list); },
+     [](Store &store, const QString &path, const ListControl &list) { return writeNameList(store, path, list); }},
+    {"writePointerList from the list",
+     [](Store &store, const QString &path, ListControl &list) { readPointerListTrimmed(store, path, list); },
+     [](Store &store, const QString &path, const ListControl &list) { return writePointerList(store, path, list); }},
+    {"writePointerList from row texts",
+     [](Store &store, const QString &path, ListControl &list) { readPointerList(store, path, list); },
+     [](Store &store, const QString &path, const ListControl &list) {
+         return writePointerList(store, path, rowTexts(list));
+     }},
+    {"saveLines",
+     [](Store &store, const QString &path, ListControl &list) {
+         for (const QString &line : readLines(store, path))
+             list.addRow(line);
+     },
+     [](Store &store, const QString &path, const ListControl &list) { return saveLines(store, path, rowTexts(list)); }},
+    {"saveListBytes",
+     [](Store &store, const QString &path, ListControl &list) { readPointerList(store, path, list); },
+     [](Store &store, const QString &path, const ListControl &list) {
+         QByteArray bytes;
+         for (const QString &row : rowTexts(list))
+             bytes += row.toUtf8().append("\r\n");
+         return saveListBytes(store, path, bytes);
+     }},
+    {"editPointerList",
+     [](Store &store, const QString &path, ListControl &list) { readPointerListTrimmed(store, path, list); },
+     [](Store &store, const QString &path, const ListControl &list) {
+         return editPointerList(store, path, {}, {list.rowText(list.ListCount() - 1)});
+     }},
+};
+
+// Another program acts between the program's read and its save (or does nothing), whichever of
+// listSaves the program uses. Then the program saves once more.
 TEST(FileGuardTest, saveAfterAChangeOnDisk_isRefusedAndKeepsTheOtherProgramsBytes)
 {
     Store store;
@@ -63,7 +105,9 @@
          false},
     };
     for (const bool exchange : {true, false})
+    for (const ListSave &way : listSaves)
     for (const auto &c : cases) {
+        SCOPED_TRACE(way.what);
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(exchange ? "exchange" : "without the exchange");
         store.useRenameExchange(exchange);
@@ -71,30 +115,51 @@
         const QString path = dir.filePath(u"Project.List"_s);
         writeBytes(path, "Alpha\r\nBeta\r\n");
         ListControl list;
-        readNameList(store, path, list);
+        way.read(store, path, list);
         c.meanwhile(path);
         const QByteArray before = bytesOf(path);
 
         list.addRow(u"Delta"_s);
-        const SaveResult result = writeNameList(store, path, list);
+        const SaveResult result = way.save(store, path, list);
         EXPECT_EQ(result.ok, c.saved);
         EXPECT_EQ(result.changedOnDisk, !c.saved);
         EXPECT_EQ(bytesOf(path), c.saved ? QByteArray("Alpha\r\nBeta\r\nDelta\r\n") : before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.what == std::string("deleted") ? 0 : 1);
+
+        // The next save goes through: straight after one that did, else once the list is read again.
+        if (!c.saved) {
+            list.clear();
+            way.read(store, path, list);
+        }
+        const QByteArray present = QFile::exists(path) ? bytesOf(path) : QByteArray();
+        const QByteArray expected = present + "Epsilon\r\n";
+        list.addRow(u"Epsilon"_s);
+        const SaveResult next = way.save(store, path, list);
+        EXPECT_TRUE(next.ok) << next.reason.toStdString();
+        EXPECT_FALSE(next.changedOnDisk);
+        EXPECT_EQ(bytesOf(path), expected);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
     store.useRenameExchange(true);
 
     // A list read as missing that another program then made is a change too.
-    QTemporaryDir dir;
-    const QString later = dir.filePath(u"Later.Files"_s);
-    EXPECT_TRUE(readLines(store, later).isEmpty());
-    writeBytes(later, "Theirs\tx\r\n");
-    EXPECT_TRUE(saveLines(store, later, {u"Mine\ty"_s}).changedOnDisk);
-    EXPECT_EQ(bytesOf(later), "Theirs\tx\r\n");
+    for (const ListSave &way : listSaves) {
+        SCOPED_TRACE(way.what);
+        QTemporaryDir dir;
+        const QString later = dir.filePath(u"Later.Files"_s);
+        ListControl list;
+        way.read(store, later, list);
+        EXPECT_EQ(list.ListCount(), 0);
+        writeBytes(later, "Theirs\tx\r\n");
+        list.addRow(u"Mine\ty"_s);
+        EXPECT_TRUE(way.save(store, later, list).changedOnDisk);
+        EXPECT_EQ(bytesOf(later), "Theirs\tx\r\n");
+    }
 }
 
 // Another program rewrites the list (read, add a line, write a new file, rename it over) every
-// millisecond or two while the program reads and saves it: a save either replaces exactly what it
+// millisecond or two while the program reads and saves it, by turns whole and with editPointerList
+// (which reads the file once more itself): a save either replaces exactly what it
 // read or is refused. A writer that reads the list in the moment the program's refused version
 // sits there (between the exchange and its taking back) builds on that version; its file is then
 // left beside the list, so every line it wrote is still on the disk. (Without the atomic exchange
@@ -122,8 +187,9 @@
         int refused = 0;
         for (int mine = 0; writing && mine < 100000; ++mine) {
             QStringList lines = readLines(store, path);
-            lines << u"Mine %1\ty"_s.arg(mine);
-            const SaveResult result = saveLines(store, path, lines);
+            const QString own = u"Mine %1\ty"_s.arg(mine);
+            const SaveResult result = mine % 2 ? editPointerList(store, path, {}, {own})
+                                               : saveLines(store, path, lines << own);
             ++(result ? saved : refused);
             EXPECT_TRUE(result || result.changedOnDisk) << result.reason.toStdString();
         }
